Changing a mod's script files can leave it half changed: if script.img cannot be copied after main.scm was replaced, the new main.scm stays beside the old script.img. After such a failure, the replaced scripts should be back in place, so the mod still plays.

`ChangeModScripts` hands both copies to `CopyFilesReporting` with `AfterFailedCopy::Stop` and ignores the result. `Stop` protects one direction only: a failed main.scm keeps script.img from being touched. If script.img fails, main.scm has already been replaced. Suppose the mod folder holds main.scm with content A and script.img with content B, and the chosen folder holds a main.scm with content C but no script.img. Today the user sees the copy error and the mod is left with C beside B, while A sits under its dated `.previous` name. With the new lines the folder ends up with A and B again, and that `.previous` file is gone because it has been moved back.

Checking beforehand that both sources exist would catch this example, but not a full disk or a write-protected script.img. The old bytes are already kept under `keepAs`, so undoing the replacement covers those causes too. I use `MoveFiles` because `RenameWithoutReplacing` refuses a destination that exists, and because a rename needs no room for a second copy, which matters when a full disk caused the failure.

`KeptName` gives a path where nothing stands, so a file found there after the failure is one that this call set aside. If main.scm itself fails, or already holds the same bytes, there is normally no kept file and nothing moves. I go through both copies rather than main.scm alone, because a folder that cannot be flushed makes the copies count as failed although both files are already replaced. Restoring only main.scm would then create the very mismatch I want to avoid. If a kept file cannot be moved back, a message gives its path and the reason, so the user can restore it by hand.

A test should make script.img fail, then check that both old contents are in place and that no `.previous` file is left. A second test should fail the folder flush once and expect both old files back. A successful change must still leave the new pair in place with the old files kept.

@@ -39,6 +39,20 @@
 std::string KeptName(const std::string& folder, const std::string& file)
 {
     return DatedFreeName(folder + file + ".", KeptExt);
+}
+
+// Moves each file that the failed `copies` set aside back to where it was, and names each one that
+// has to stay under its kept name.
+void PutBackKept(const std::vector<FileCopy>& copies)
+{
+    std::vector<FileCopy> moves;
+    for (const FileCopy& copy : copies)
+        if (FileExists(copy.keepAs))
+            moves.push_back({copy.keepAs, copy.destination});
+    const std::vector<MoveResult> results = MoveFiles(moves);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].outcome == MoveOutcome::NotMoved)
+            ShowMessage(MsgCopyFailed(moves[i].source, results[i].error));
 }
 
 void RecordKey(int index, const std::string& stem, const std::string& value)
@@ -172,8 +186,9 @@
     const std::string from = ExtractFileDir(dialog.FileName) + PathSep;
     const std::string to = ListedMod(list, index).ModFolder;
     // When main.scm cannot be copied, Stop leaves script.img alone, so a new one does not land
-    // beside the old main.scm.
-    CopyFilesReporting({{from + MainScm, to + MainScm, KeptName(to, MainScm)},
-                        {from + ScriptImg, to + ScriptImg, KeptName(to, ScriptImg)}},
-                       AfterFailedCopy::Stop);
+    // beside the old main.scm. When script.img fails after it, the old main.scm is put back.
+    const std::vector<FileCopy> copies = {{from + MainScm, to + MainScm, KeptName(to, MainScm)},
+                                          {from + ScriptImg, to + ScriptImg, KeptName(to, ScriptImg)}};
+    if (!CopyFilesReporting(copies, AfterFailedCopy::Stop))
+        PutBackKept(copies);
 }
